Several programs can work on the quick types file in one folder, and today they can undo each other's work. Two saves that overlap both start from the same old bytes, so the later write puts back the old version of the record the earlier one stored. A load that finds no file, while another program is just creating it, reports four empty records even if the file already has content. Overlapping saves should keep both records, and that load should return what the file holds. A save blocked for about two seconds should fail with a reason and write nothing. Folders that cannot be locked should keep working as they do now.

SaveQuickType is a read-modify-write over the whole file. It reads every byte, lets WithRecord replace one record in that image, and hands the complete image to WriteFileAtomic. The atomic write guarantees that a reader sees either the old file or the new one. It does not guarantee that the file on disk is still the file the image was built from, and nothing between the read and the write checks that.

Take a file of four records, with program A saving record 1 and program B saving record 3 at nearly the same moment. Both read the same 144 bytes. A writes an image with its new record 1 and the old record 3. B then writes an image with the old record 1 and its new record 3. Both calls return an empty string, which means success, yet A's record is gone. The comment before the write promises that the other records are kept, but they are kept only as they were at the time of the read.

The load has a smaller race of the same family. When ReadWholeFile says Missing, LoadQuickTypes calls CreateEmpty and returns at once. CreateEmpty opens with O_EXCL and treats EEXIST as success, because another program may have created the file since the read. If that other program was a save, the file now holds a record, while the load returns four empty ones with no error. An operator who then works from that empty record could easily store it over the real one.

For the save I want mutual exclusion from before the read until after the write. The obvious object to lock is the data file itself, but WriteFileAtomic renames a temporary file over it. A lock belongs to the opened inode, so a waiter would end up holding a lock on a file that no longer has the name, while a third program locks the new one. Making that safe means comparing inodes after each lock and starting again when they differ.

A separate lock file avoids the rename problem but leaves an extra file in a folder whose contents the user may look at or copy. The folder is the better object: it exists already, its inode does not change when a file inside it is replaced, and flock accepts a descriptor opened read-only on a directory. So I add a small class, FolderLock, that opens the folder in its constructor and closes the descriptor in its destructor. Closing releases the lock, and the system does the same if the program dies, so no stale lock can remain.

With the lock in place, the example runs in sequence. A takes the lock, reads, writes record 1 and returns. B waits, and its read happens only after it has the lock, so its image already contains A's new record 1 when it replaces record 3. Both records are in the file at the end. The order matters: the lock must come before ReadWholeFile, because a lock around the write alone would only serialize two images that are already stale.

I do not want a blocking flock. The save is called from a configuration window, and a suspended program holding the lock would freeze that window indefinitely. Instead, acquire tries LOCK_EX with LOCK_NB, sleeps 20 milliseconds between attempts and gives up once 2000 milliseconds have passed. The lock covers one small read and one write flushed to disk, so two seconds should be ample even on a slow disk. The wait is measured with steady_clock, so a change of the system time cannot stretch or shorten it.

When the time runs out, SaveQuickType returns a sentence that names the file and suggests trying again. This happens before anything is read or written, so it fits the existing contract: an empty string on success, otherwise the reason, with the file left as it was. The configuration window already receives the returned string as its error, so the signature does not change.

The folder may not be lockable at all. It may not exist, the user may lack read permission on it, or the file system may refuse flock on a directory. In these cases acquire returns true and the save goes on without the lock. That keeps today's results: a missing folder still fails with the reason that the later read or write gives, and a share without lock support can still be saved to, with the same exposure to overlap as now. Refusing such saves would break setups that work today for the sake of a rare race. Only EWOULDBLOCK, which means that someone else really holds the lock, leads to waiting.

The lock is advisory, so it orders only those programs that take it. A program that writes the file without locking the folder can still interleave with a save. I accept that limit, since saves through SaveQuickType all take the same lock, and the class comment speaks of other saves rather than of every possible writer.

For the load I do not need the lock. The file is replaced by a rename, so one read always sees a complete image, and the creation with O_EXCL never truncates a file that has appeared. What the load needs is to know which of two things happened. CreateEmpty therefore returns 0 or the errno, the same convention that core::WriteAll uses, instead of folding EEXIST into success. On 0 the file really is new and empty, so four empty records are right. On EEXIST the load reads the file a second time and carries on with that result.

The second read can itself find nothing, for instance when the file has been deleted again or the name is a symbolic link to a target that does not exist. Today that ends in empty records without an error, and I keep exactly that by returning the untouched load rather than looping. If the second read is Unreadable, the existing status check now reports its reason, where today the race would hide it. Any other creation failure, such as EACCES, still becomes its strerror text.

Some details need care. The errno from flock has to be examined before any other call can overwrite it, and EINTR should simply retry. The descriptor needs O_CLOEXEC, because a child program that inherited it would keep the lock alive. O_DIRECTORY makes the open fail at once if the path is something other than a folder. FolderLock must not be copyable, since two destructors would close the same descriptor.

Tests can pin down most of this without touching the internals. A test can open the temporary folder, take flock on it and check that SaveQuickType returns a non-empty string and leaves the file's bytes alone. A second one can release the lock from another thread after a short delay and expect success. Two threads that repeatedly save records 1 and 3 should leave both in place, because separately opened descriptors conflict even within one process. For the load, a dangling symbolic link probably reaches the EEXIST branch and should still give four empty records and no error. The success path with real content depends on timing, so I would check that by review.

@@ -2,22 +2,33 @@
  * Reads and writes the quick types file as raw 36-byte records. QuickType reaches a record's
  * fields through the layout table, which a compile-time check keeps contiguous, so each accessor
  * is one offset lookup. RecordOf and WithRecord cut a record out of, or splice one into, a
- * whole-file image. A load reads the file once and splits it into records; a save rereads the
- * file, replaces one record and writes the whole image atomically.
+ * whole-file image. A load reads the file and splits it into records; it reads a second time only
+ * if another program creates the file just after the first read found none. A save locks the
+ * folder, rereads the file, replaces one record and writes the whole image atomically, so saves
+ * from several programs follow one another and keep each other's records. Where the folder cannot
+ * be locked, a save goes on without the lock.
  */
 #include "kel20/quick_types.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/text_file.h"
 
 namespace kel20 {
 
 namespace {
+
+// How long a save waits for another save in the same folder, and the pause between two attempts.
+// A save holds the lock for one small read and one flushed write, so two seconds is ample.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // The table lists every field once, in enum order, back to back over the whole record.
 constexpr bool LayoutIsContiguous() {
@@ -51,15 +62,54 @@
 }
 
 // Creates an empty file unless one exists already (another program may create it meanwhile).
-std::string CreateEmpty(const std::string& path) {
-    // O_EXCL makes creation fail with EEXIST if the file appeared since the read. That case counts
-    // as success and returns an empty string.
+// Returns 0 or the errno.
+int CreateEmpty(const std::string& path) {
+    // O_EXCL makes creation fail with EEXIST if the file appeared since the read. The caller has
+    // to tell that case apart, because such a file may hold records already.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno == EEXIST ? std::string() : std::string(std::strerror(errno));
+        return errno;
     ::close(fd);
-    return {};
-}
+    return 0;
+}
+
+// Keeps other saves in the same folder out while it lives. The lock is an advisory flock on the
+// folder itself: the file is replaced by a rename, so a lock on the file would stay with the old
+// inode and exclude nobody who opens the new one.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Returns false only if someone else still holds the lock after kLockWait. A folder that
+    // cannot be opened or locked (missing, not readable, no lock support) gives true: the save
+    // then goes on without the lock, and its read or write reports what is wrong, if anything.
+    bool acquire() const {
+        if (fd_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+  private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -145,12 +195,22 @@
 QuickTypesLoad LoadQuickTypes(const std::string& dir) {
     QuickTypesLoad load;
     const std::string path = core::PathIn(dir, kQuickTypesFileName);
-    const core::FileRead file = core::ReadWholeFile(path);
+    core::FileRead file = core::ReadWholeFile(path);
     // A missing file is created empty. The load then returns four empty records, with an error
     // only if creation failed.
     if (file.status == core::ReadStatus::Missing) {
-        load.error = CreateEmpty(path);
-        return load;
+        const int failure = CreateEmpty(path);
+        if (failure != EEXIST) {
+            if (failure != 0)
+                load.error = std::strerror(failure);
+            return load;
+        }
+        // Another program created the file since the read, perhaps by saving a record, so what it
+        // holds now counts.
+        file = core::ReadWholeFile(path);
+        // Gone again, or a link to nothing: four empty records without an error.
+        if (file.status == core::ReadStatus::Missing)
+            return load;
     }
     if (file.status != core::ReadStatus::Read) {
         load.error = file.error;
@@ -162,12 +222,18 @@
 }
 
 std::string SaveQuickType(int number, const QuickType& record, const std::string& dir) {
+    // Taken before the read and held until the write has returned. Otherwise two saves could start
+    // from the same bytes, and the later write would put back the other's old record.
+    const FolderLock lock(dir);
+    if (!lock.acquire())
+        return std::string(kQuickTypesFileName) + " is being saved by another program; try again";
     const std::string path = core::PathIn(dir, kQuickTypesFileName);
     const core::FileRead file = core::ReadWholeFile(path);
     // Any read result other than Read or Missing stops the save before anything is written.
     if (file.status != core::ReadStatus::Read && file.status != core::ReadStatus::Missing)
         return file.error;
     // The image starts from the bytes read, so the other records and any bytes past 144 are kept.
+    // Under the lock, no other save can have changed them since the read.
     return core::WriteFileAtomic(path, WithRecord(file.bytes, number, record), 0644);
 }
 
